The link tests stop at the moment a position is kept offline. They show that a server that cannot be found or trusted gets nothing, and that the store file has the right size, but not that those positions ever reach a server. That is the half a user cares about.

Please cover the recovery: the server comes back, the host name, server certificate or TLS setting is put right, or a hanging name lookup is stopped and the host corrected. The waiting positions should arrive with their values, exactly once, and the store file should then be gone.

The refused-link test ends by checking that the store file is 32 bytes long and that the server's export is empty. The test with the hanging lookup ends in the same way, with a file of 64 bytes. Both prove that a position is kept, and neither proves that it is ever delivered. A session that held its old TLS state after a settings change, or a store that could not be reopened after its close, would pass both.

The behaviour itself should already exist. The session's description says that what cannot be sent goes to the offline store, which is sent after the next login. The store's description says that the file is deleted once every whole record went out. So this is a gap in the tests, and I expect the new checks to hold with the program as it stands.

The recovery steps are the same in every case, so I put them in one fixture method, `DeliverWaiting`. It takes the number of points that wait and reads the store's name from the registry. It checks the file's size at 32 bytes a point, starts the session again and posts one further point. That further point matters, because the worker connects when there is something to send, and I do not want to rely on a bare start doing so.

Take the refused-link case as an example. `Point(0)` has latitude 48.0, longitude 11.0 and altitude 500, and it waits in a file of 32 bytes. Today the test is over there. With the recovery, `Point(1)` at 48.001, 11.001 and 501 is posted on the working link, and the export must hold two entries: a "track" one with the values of `Point(0)` and a "live" one with those of `Point(1)`.

In the hanging-lookup test two points wait, in a file of 64 bytes. The call is then `DeliverWaiting(2)`, which posts `Point(2)` and wants three entries: track points 0 and 1 in that order, and point 2 live. This also covers a store file that was filled by two separate runs of the session.

I separate the exported entries by kind instead of relying on their positions in the list. The waiting point goes out before the live one, yet the export may well list live points first. That order is not what these cases are about. Within the track entries I do keep the order, since the store promises oldest first.

The count needs some care, because `Serve` sets the automatic track upload to a batch of two points. Only one point is sent live after the login, so the batch never fills and the point is not sent a second time as a track message. I read the export again after the stop and require the same count, which catches a point that is delivered twice. The tolerances are 1e-7 degree and 1 cm, the resolution of the compact track encoding.

The file's disappearance needs a wait of its own. The server can have stored the points a moment before the client deletes the file, so an immediate check would be a race. I wait on the particular file name read at the beginning, and I do so before the session stops. A stop probably puts the unsent batch of one point into a new store file, so asking whether any store exists afterwards would be the wrong question.

For the refused links I want each repair to be the one a person would make. The name under .invalid becomes localhost and stays in plain TCP, both certificate cases get a server with the right certificate, and the plain client gets its TLS setting turned on. Moving all four to the same TLS link would be shorter, but the plain repair would then go untested. A small map keyed by the link's name holds these repairs.

Replacing a certificate means another server process, because the certificate is an argument given when the server object is built. `Serve` can do this if it is able to run twice. At present it always adds the account and requires a non-zero id, and a second add on the same database would probably fail. So it adds the account only on its first call, and later calls reuse the database that the export reads.

Two details of a second server deserve attention. The old process has to end before the new one opens the database, so I reset the pointer first. A fresh `RefServer` also counts its logs from one again and finds its port by a line in that log. If the file were opened for appending, the old port could be read, so I remove `server-1.log` beforehand. On the first call there is no such file, and `std::filesystem::remove` then simply returns false.

The working links deserve the simplest recovery as well, where nothing in the settings is wrong and the server is merely down. The new case there stops the server, posts a point, waits for the "Can't connect" message with the link's host and port, and starts the server again on the same port. I compare only the beginning of that message, because the error number may depend on which address of a name was tried last. This runs by name and by IPv6, each in plain TCP and in TLS.

That second case also needs the IPv6 skip, which today sits inside the body of the delivery test. I move it into a `SetUp` of `Delivered`, after the base `SetUp`, so that both cases share it. The condition and the skip text stay as they are, and a skip raised in `SetUp` keeps the body from running. The delivery test's own checks are not touched.

I considered posting the recovery point in the same running session, without a stop in between. The settings would then change while the worker reads them, and the moment of the retry would decide which run sees what. Stopping first gives a closed file with a known size, and it matches the user's path of correcting the settings and starting again. What has to be pinned down is therefore the arrival, the values, the single delivery and the removal of the file.

@@ -1,7 +1,8 @@
 // The link to the server as a person sets it up (a host name or an IPv6 address, plain TCP
 // or TLS) against the reference server on loopback: live points, a track message and an
 // upload arrive as they do over plain TCP, and a server that cannot be reached or trusted
-// gets nothing while the points wait offline.
+// gets nothing while the points wait offline, to arrive after the first login on a link
+// that works.
 #include "server/TcpSocket.h"
 
 #include <netinet/in.h>
@@ -63,8 +64,15 @@
                                        {&certs_->elsewhereCert, &certs_->elsewhereKey}};
         if (link.serverCert != 0) extra = {"--tls-cert", *pem[link.serverCert][0], "--tls-key", *pem[link.serverCert][1]};
         std::filesystem::create_directories(dir_.File("server"));
+        // A later call puts another server on the same database, which has the account. The
+        // log of the server before goes, so that its port is not taken for the new one's.
+        const bool first = server_ == nullptr;
+        server_.reset();
+        std::filesystem::remove(dir_.File("server/server-1.log"));
         server_ = std::make_unique<test::RefServer>(dir_.File("server"), link.serverHost, extra);
-        ASSERT_NE(server_->AddUser("anna", "secret"), 0u);
+        if (first) {
+            ASSERT_NE(server_->AddUser("anna", "secret"), 0u);
+        }
         ASSERT_TRUE(server_->Start());
         settings_.SetLogin(std::string("anna"));
         settings_.SetPassword(std::string("secret"));
@@ -76,6 +84,31 @@
         settings_.SetAutoTrackPointCount(2);
         session_.SetRetryPause(100);
     }
+    // The session's next run, on a link that works, with the points before Point(waiting) in
+    // the closed store file: they arrive as track points after the login, Point(waiting)
+    // arrives live, each of them once, and the file is gone.
+    void DeliverWaiting(int waiting) {
+        const auto name = test::StoreName();
+        ASSERT_TRUE(name);
+        EXPECT_EQ(platform::DeviceFileSize(*name), waiting * 32);
+        const size_t count = static_cast<size_t>(waiting) + 1;
+        ASSERT_TRUE(session_.Start(&settings_));
+        session_.PostPosition(Point(waiting));
+        std::vector<test::ExportedPoint> got;
+        EXPECT_TRUE(WaitFor([&] { return (got = server_->Export("anna")).size() == count; }, kBound)) << got.size();
+        EXPECT_TRUE(WaitFor([&] { return !platform::DeviceFileExists(*name); })) << *name << " is still there";
+        session_.Stop();
+        got = server_->Export("anna");
+        ASSERT_EQ(got.size(), count);
+        int tracked = 0;
+        for (const auto& p : got) {
+            const int i = p.kind == "track" ? tracked++ : waiting;
+            EXPECT_NEAR(p.lat, 48.0 + i * 0.001, 1e-7) << p.kind << " " << i;
+            EXPECT_NEAR(p.lon, 11.0 + i * 0.001, 1e-7) << p.kind << " " << i;
+            EXPECT_NEAR(p.alt, 500.0 + i, 1e-2) << p.kind << " " << i;
+        }
+        EXPECT_EQ(tracked, waiting);
+    }
     static test::TempDir* certsDir_;
     static test::TestCertificates* certs_;
     std::unique_ptr<test::RefServer> server_;
@@ -88,16 +121,21 @@
 test::TempDir* TcpSocketTest::certsDir_;
 test::TestCertificates* TcpSocketTest::certs_;
 
-class Delivered : public TcpSocketTest {};
+class Delivered : public TcpSocketTest {
+protected:
+    void SetUp() override {
+        TcpSocketTest::SetUp();
+        if (std::string(GetParam().serverHost) == "[::1]") {
+            platform::TcpListener v6;
+            if (v6.Listen("::1", 0) != 0) GTEST_SKIP() << "this machine has no IPv6 loopback";
+        }
+    }
+};
 
 // Three live points and a track message of two from the session, then an upload of three
 // records: every point arrives with the values plain TCP by address delivers.
 TEST_P(Delivered, LivePointsTrackMessagesAndUploadsArriveWhole) {
     const Link& link = GetParam();
-    if (std::string(link.serverHost) == "[::1]") {
-        platform::TcpListener v6;
-        if (v6.Listen("::1", 0) != 0) GTEST_SKIP() << "this machine has no IPv6 loopback";
-    }
     Serve(link);
     ASSERT_TRUE(session_.Start(&settings_));
     for (int i = 0; i < 3; ++i) session_.PostPosition(Point(i));
@@ -126,6 +164,28 @@
         EXPECT_NEAR(got[i].alt, 500.0 + expected[i].second, 1e-2) << i;
     }
     for (size_t i = 5; i < 8; ++i) EXPECT_NEAR(got[i].lat, -33.0 - static_cast<double>(i - 5), 1e-7) << i;
+}
+
+// A point posted while the server is down waits offline; once the server is back on its
+// port, the point arrives over the same link.
+TEST_P(Delivered, APointThatWaitedForTheServerArrivesAfterTheNextLogin) {
+    const Link& link = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Serve(link));
+    server_->Stop();
+    ASSERT_TRUE(session_.Start(&settings_));
+    session_.PostPosition(Point(0));
+    const std::string failed =
+        std::string("message Can't connect to Host:") + link.host + " Port:" + std::to_string(server_->Port());
+    EXPECT_TRUE(WaitFor([&] {
+        for (const auto& e : listener_.Events())
+            if (e.rfind(failed, 0) == 0) return true;
+        return false;
+    }, kBound)) << ::testing::PrintToString(listener_.Events());
+    session_.Stop();
+    session_.Store().Close();
+    EXPECT_TRUE(server_->Export("anna").empty());
+    ASSERT_TRUE(server_->Start());
+    DeliverWaiting(1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, Delivered,
@@ -170,6 +230,15 @@
     ASSERT_TRUE(name);
     EXPECT_EQ(platform::DeviceFileSize(*name), 32);
     EXPECT_TRUE(server_->Export("anna").empty());
+    // What was wrong is put right (the host's name, the server's certificate or the Tls
+    // setting), and the point that waited arrives.
+    const std::map<std::string, Link> mended = {
+        {"NameUnderInvalid", Link{"HostCorrected", "127.0.0.1", "localhost", 0, 0}},
+        {"AnotherAuthority", Link{"CertificateReplaced", "127.0.0.1", "localhost", 1, 1}},
+        {"AnotherName", Link{"CertificateReplaced", "127.0.0.1", "localhost", 1, 1}},
+        {"PlainToTls", Link{"TlsTurnedOn", "127.0.0.1", "localhost", 1, 1}}};
+    ASSERT_NO_FATAL_FAILURE(Serve(mended.at(link.name)));
+    DeliverWaiting(1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, Refused,
@@ -233,6 +302,9 @@
     const auto name = test::StoreName();
     ASSERT_TRUE(name);
     EXPECT_EQ(platform::DeviceFileSize(*name), 64);
+    // Both points, kept by two runs of the session, arrive once the host is one that answers.
+    ASSERT_NO_FATAL_FAILURE(Serve(Link{"HostCorrected", "127.0.0.1", "localhost", 1, 1}));
+    DeliverWaiting(2);
 }
 
 }  // namespace
